The preview scene fuzz target poses every scene at the same few fixed times, so an animation whose keys fall elsewhere is never sampled between them. Scenes with animation keys should also be posed within their own key range, so key interpolation gets exercised.

The pose loop goes through four fixed entries: no time at all, 0.0, 1234.5 and 1e12. None of them depends on the document. Key times are 32-bit ticks, so 1e12 always lies past the last key, and only 0.0 and 1234.5 can fall inside an animation. The fuzzer can still reach the space between two keys, but only by finding tick values that straddle one of those constants.

Take a file whose keys sit at ticks 0 and 160. Today 0.0 hits the first key, while 1234.5 and 1e12 are both past the end, so no pose lands between the keys. With keys at 5000 and 6000, two times come before the range and one after it. If I add the earliest key time, the latest, and their midpoint, the first file is also posed at 0, 80 and 160, and the second at 5000, 5500 and 6000.

I considered posing at each key time in the file, but the number of poses would then grow with the input, and each pose probably walks the whole scene. A dense animation would slow the fuzzer badly. Taking one range over all the key lists adds at most three poses. The midpoint can coincide with a key, as it does for keys at 0, 10 and 20, but the fuzzer is free to vary the ticks. I find the range by comparing every tick instead of trusting the first and last entry of each list, so the choice of times does not rest on the reader's ordering. The ticks become doubles before they are added, so the sum cannot wrap around.

The four fixed times stay, since they cover the unanimated pose and times outside the range. A scene without any keys gets just those four. The checks inside the loop apply unchanged to the new times, because the number of posed meshes and instances does not depend on the moment asked for. `std::optional` and `std::vector` are now both used directly, so I include their headers.

@@ -3,7 +3,9 @@
 // can follow.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "preview/scene_pose.h"
 #include "preview/scene_reader.h"
@@ -32,6 +34,24 @@
   }
 }
 
+// The times to pose a scene at: a few fixed ones, and the start, middle and end of the range its
+// own keys span. One range for the whole scene keeps the number of poses small however many keys
+// the file has.
+std::vector<std::optional<double>> PoseTimes(const preview::PreviewScene& scene) {
+  std::vector<std::optional<double>> times = {std::nullopt, 0.0, 1234.5, 1e12};
+  std::optional<double> first, last;
+  for (const preview::FrameAnimation& animation : scene.animations) {
+    for (const preview::AnimationKeys& keys : animation.keys) {
+      for (double time : keys.times) {
+        if (!first || time < *first) first = time;
+        if (!last || time > *last) last = time;
+      }
+    }
+  }
+  if (first) times.insert(times.end(), {*first, (*first + *last) / 2, *last});
+  return times;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +72,7 @@
   for (const preview::FrameAnimation& animation : scene.animations) {
     Check(animation.frame >= 0 && animation.frame < static_cast<int>(scene.frames.size()));
   }
-  for (std::optional<double> time : {std::optional<double>(), std::optional<double>(0.0),
-                                     std::optional<double>(1234.5), std::optional<double>(1e12)}) {
+  for (std::optional<double> time : PoseTimes(scene)) {
     preview::PosedScene posed = preview::PoseScene(scene, time);
     Check(posed.meshes.size() == scene.meshes.size());
     Check(posed.instances.size() == scene.instances.size());
